The size check for PNG maps refuses some scales at which the picture would still fit. It rounds the largest drawable scale down to two decimals and compares the requested scale with that. The error then reports a size that lies within the allowed size. When a map really is too large, the message never says which limit was hit, so a user whose edges look reasonable cannot tell what is wrong. Refuse a scale only when it exceeds the true limit, and have the message name the limit that matters. The proposed `--scale` value should stay as it is.

`RequireDrawable` decides whether a map may become a PNG by comparing the requested scale with the result of `LargestScale`. That function computes two bounds. One is the scale at which the longer side reaches `Png::kLongestEdge`, and the other is the scale at which the pixel count reaches `Png::kMostPixels`. It takes the smaller of the two and floors it to two decimals. The single floored number then serves two jobs: it is the threshold of the check, and it is the value that the message proposes.

The flooring is right for the proposal. `Number` shows at most two decimals by default, so a value that was not rounded down could be printed slightly above the limit, and the user would be refused again after following the advice. For the check, however, the flooring is wrong. Any scale between the floored value and the real limit is refused although the picture stays within both bounds, and the message then claims that a permitted size is too large.

An extent of 20000 by 1000 units shows this. The edge bound is 32767 / 20000 = 1.63835 and the area bound is about 2.236, so the present function returns 1.63. A request for scale 1.635 fails with "the map as PNG would have 32700 x 1635 pixels, which is too large; use --scale 1.63 or SVG", even though 32700 is below 32767 and the picture has only about 53 million pixels. With the unrounded limit, 1.635 is below 1.63835 and the check lets it through.

The second weakness is the wording. An extent of 10000 by 8000 at scale 1.5 gives 15000 x 12000 pixels. Both edges are far below 32767, but the picture has 180 million pixels, and the limit is 100 million. Today the user reads only that this is too large. In the new form the text after "which is too large" continues with ": a PNG has at most 100 million pixels; use --scale 1.11 or SVG". For the 20000 by 1000 map at scale 2 it says instead that an edge has at most 32767 pixels and still proposes 1.63.

I therefore keep the two bounds apart in a small struct, `ScaleLimits`, and derive everything else from it. `Largest` gives the exact threshold for the check, `ScaleToPropose` does the flooring for the message, and `BoundWords` puts the relevant bound into words. A picture can break both bounds at once. In that case I name the one with the smaller scale, because a scale that respects it respects the other as well, and the proposal is computed from that same bound.

One alternative is to multiply the extent by the scale and compare the resulting pixels with the limits directly. I decide against it because of floating point. When a scale sits exactly on a limit, the product could come out a tiny fraction above 32767, and a request that passes today would then fail. Comparing scale with scale keeps the form of the present condition. It also keeps the behaviour for a scale that is not a number, which still fails the `<=` comparison and is refused.

The lower end needs care too. A proposal makes sense only if it is not below `kSmallestScale`, so `ScaleToPropose` returns nothing in that case and the message falls back to "use SVG", as it does now. That condition still looks at the floored value. A limit of 0.105 therefore gives a proposal of 0.1, while a limit of 0.0999 gives none. The difference is that a request for 0.104 against the limit of 0.105 is now accepted.

The size in the message is still rounded to whole pixels. A scale that is only a hair above the edge limit can therefore print 32767 next to a limit of 32767. I accept this, because the refusal itself is correct and the proposed scale still helps. `WritePng` is also documented to throw `MapError` for a picture that is too large, so a renderer that rounds fractional pixels up probably still protects itself close to the area limit. How it rounds there remains to be checked.

`WriteMaps` is used by the command line and by the embedding interface, and both receive the longer message through the same `MapError`. The existing phrases before and after the new reason stay, so a search for "too large" or "use --scale" still matches, but a comparison with the complete text would need the new wording. A test should pin down that 1.635 passes the check for the 20000 by 1000 extent and that 1.64 is refused. It should also cover one message for each bound, and the fallback to "use SVG" when the floored limit is below 0.1.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace Tarnex::Report {
 
@@ -22,28 +24,49 @@
     return path.size() > end.size() && EqualsNoCase(path.substr(path.size() - end.size()), end);
 }
 
-// The largest scale at which the picture can be drawn, rounded down.
-double LargestScale(const MapExtent& extent) {
-    // The edge bound keeps the longer side within Png::kLongestEdge and the area bound keeps the
-    // pixel count within Png::kMostPixels. The smaller of the two is floored to two decimals, so
-    // the result never rounds up past either bound.
-    const double byEdge = Png::kLongestEdge / double(std::max(extent.width, extent.height));
-    const double byArea = std::sqrt(Png::kMostPixels / (double(extent.width) * extent.height));
-    return std::floor(std::min(byEdge, byArea) * 100.0) / 100.0;
+// The scales at which a picture reaches the two bounds of a PNG. They are not rounded, so that no
+// scale is refused at which the picture still fits.
+struct ScaleLimits {
+    double byEdge; // the longer side has Png::kLongestEdge pixels
+    double byArea; // the whole picture has Png::kMostPixels pixels
+
+    double Largest() const { return std::min(byEdge, byArea); }
+};
+
+ScaleLimits LimitsOf(const MapExtent& extent) {
+    return {Png::kLongestEdge / double(std::max(extent.width, extent.height)),
+            std::sqrt(Png::kMostPixels / (double(extent.width) * extent.height))};
 }
 
-// The check throws before any byte is written. The message suggests a `--scale` value only when
-// the largest drawable scale is not below kSmallestScale.
+// The scale that a message can propose, or nothing when it would be below kSmallestScale. It is
+// floored to the two decimals that Number shows, so the printed value never exceeds either bound.
+std::optional<double> ScaleToPropose(const ScaleLimits& limits) {
+    const double scale = std::floor(limits.Largest() * 100.0) / 100.0;
+    return scale >= kSmallestScale ? std::optional(scale) : std::nullopt;
+}
+
+// The bound that allows the smaller scale, in words. A picture that keeps it keeps the other too.
+std::string BoundWords(const ScaleLimits& limits) {
+    if (limits.byEdge <= limits.byArea) {
+        return "an edge has at most " + Number(Png::kLongestEdge, 0) + " pixels";
+    }
+    return "a PNG has at most " + Number(Png::kMostPixels / 1'000'000) + " million pixels";
+}
+
+// The check throws before any byte is written. It uses the exact limits; only the `--scale` value
+// in the message is rounded. The message names the bound and suggests a scale if there is one.
 void RequireDrawable(const MapExtent& extent, double scale) {
-    const double largest = LargestScale(extent);
-    if (scale <= largest) {
+    const ScaleLimits limits = LimitsOf(extent);
+    if (scale <= limits.Largest()) {
         return;
     }
     const std::string size =
         Number(extent.width * scale, 0) + " x " + Number(extent.height * scale, 0);
+    const std::optional<double> proposal = ScaleToPropose(limits);
     const std::string help =
-        largest >= kSmallestScale ? "use --scale " + Number(largest) + " or SVG" : "use SVG";
-    throw MapError("the map as PNG would have " + size + " pixels, which is too large; " + help);
+        proposal ? "use --scale " + Number(*proposal) + " or SVG" : "use SVG";
+    throw MapError("the map as PNG would have " + size + " pixels, which is too large: " +
+                   BoundWords(limits) + "; " + help);
 }
 
 } // namespace
